The tests for the computer player's attack choosers fix the dice to their top face. A weighted draw is therefore checked only through its total and the department at its far end. A chooser that gave a department the wrong share, or simply took the last one that counts, could still pass. Cover the lower faces too. For hitting and robbing a department, check which one each face leads to. For the data run and the choice of a rival to defend against, check that a different roll changes the answer where it should. Existing expectations stay as they are.

The opening comment of this test file says that the dice are fixed to their top face and record the size of each draw. That shows who was rolled for and what the weights add up to. It does not show how the weights are divided among the candidates, because only one outcome of each die is ever looked at.

The theft check at the end shows the limit. With the cash flow at -5, the expectation is slot 3, and the recorded draws are 3 and then 2. A chooser that computes the total correctly and then returns the last department with any weight satisfies this. So does one that walks the weights properly. The two differ only when the die shows something lower.

The data run has the same gap. The draw recorded there has 2 sides and the top face leads to slot 1 of the threat's headquarters, the legal department. Nothing says what the face 1 gives. In the later part, seat 3 shows two companies that are equal on the dice, and both lack a department worth drawing. The answer is the empty order, which does not reveal which company was picked.

The rule for defending against a rival also uses a die, with 5 sides. In the justice department cases every recorded draw is a 5, so each expectation is checked only at the rival's best roll. The ten draws in the test of the rivals' records are all made at the same face, so the roll itself never separates two rivals there.

What I need is a way to choose the faces for one question. TopFaceDice has a virtual roll and a lend function, so a small subclass inside the fixture is enough. ScriptedDice follows a list of Draw entries, each holding the expected number of sides and the face to show. Pairing them means that a test which scripts a face also states which die it expects, so a face cannot land on the wrong draw unnoticed.

The alternative is to give the shared dice a settable face. That would mean changing the common fixture, which other tests probably use. Replacing the dice for a whole test is also possible, but then the existing draw expectations would mix with the scripted ones. I prefer withFaces, which lends the scripted dice for one call and then lends the top-face dice again. The vector dice.draws therefore holds only what the ordinary questions drew, and the present expectations keep their numbers.

I release the current loan before taking the next one, because nesting two loans would rest on how the game manager restores its dice. After the answer is in, withFaces compares the number of draws with the length of the script. A chooser that rolls too seldom or too often then fails, even if its answer happens to be right. A draw beyond the script shows its top face, so the chooser still gets a valid roll and the count reports the error.

For departments I want the whole distribution, not a few sample faces. The helper slotsByFace asks once for each face from 1 up and turns the returned id into a slot with Company::indexOf. The result reads like the weights themselves, since a slot appears as many times as it has faces. For a company with product, marketing and administration departments and a die of 13, I expect eight times slot 0, four times slot 1 and once slot 2.

Two concrete inputs show the difference. At present the only face shown on that die is 13, which gives slot 2. With the new check, face 8 must still give slot 0 and face 9 must give slot 1, so a boundary that is off by one fails. If the marketing department is inactive, the die has 9 sides, face 8 stays with slot 0 and face 9 goes to slot 2. If the product department is inactive instead, the die has 5 sides and its first four faces belong to slot 1.

For theft I use a company that has research, security, legal and computer core departments with a product and a marketing department between them. At a cash flow of 0 the die has 8 sides and the product and marketing slots must never come up. At a cash flow of 1 it has 10 sides and each of those two gets exactly one face. This also covers research, security and computer cores, where the loss check just before it concerns the legal department.

For the rivals I put two of them side by side and vary the faces. With faces 4 and 5 and no strength, seat 2 wins by one point, and with 2 and 2 the tie goes to seat 1. A strength of 19 adds 1, so faces 3 and 2 tie while 3 and 3 favour seat 2. A strength of 40 adds 4, which ties with faces 5 and 1 and wins with 4 and 1. A lawsuit is worth 25, so a suing seat 1 that rolls 1 still beats a seat 2 that rolls 5. When both sue, the dice decide again.

In the justice department loop I ask each case again with the rival's lowest roll and expect the same answer. The tightest case is a suing rival against a suing department: 26 against 25. I leave a tie between a rival and the department alone, because the order in which those two are compared would have to be checked first. I also skip the roll where no draw is expected, which follows from sizing the script by the number of draws in the case.

In the data run, face 1 on the die of 2 must lead to the product department in slot 0. For the two companies of seat 3, I give each a product and a legal department after the empty order has been checked. They then have the same departments, and the company die should decide. I use 1 against 3 in both directions, so that the second company wins once and the first wins once. Two departments are needed because a total weight of 1 may or may not cause a roll, and I do not want to rest on that.

The opening comment has to mention the exception, since the dice are no longer always at their top face. Everything else is a test matter: no chooser changes, and the new expectations follow from weights and scores that the existing comments and totals already state. What they pin down is the share of each department, the order in which faces are handed out, and the effect of a single point between rivals.

@@ -5,7 +5,8 @@
  * the empty order. Tests build companies so that the scores can be worked out by hand, then change
  * one fact at a time and ask again, so later expectations rest on the changes before them. The
  * dice are fixed to their top face and record the size of each draw, which shows both who was
- * rolled for and the total of the weights.
+ * rolled for and the total of the weights. Where the other faces matter, a test scripts the dice
+ * for a single question, which shows how the weights are shared out.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,52 @@
         // Reads back what a chooser stored in the order's parameters; the tests compare it with
         // the ids of companies and departments.
         return o.mParams->getIntWithKey(platform::Value(key));
+    }
+
+    // One draw of a script: the sides the chooser has to roll and the face it is shown.
+    struct Draw {
+        int32_t sides, face;
+    };
+    // Dice that follow a script; a draw beyond its end shows the top face.
+    class ScriptedDice : public aitest::TopFaceDice {
+    public:
+        int32_t roll(int32_t count, int32_t sides) override {
+            int32_t sum = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                const size_t n = draws.size();
+                if (n < script.size()) {
+                    EXPECT_EQ(sides, script[n].sides) << "draw " << n;
+                    sum += script[n].face;
+                } else {
+                    sum += sides;
+                }
+                draws.push_back(sides);
+            }
+            return sum;
+        }
+        std::vector<Draw> script;
+    };
+    // Asks one question with scripted dice, which must be used up by it. The top-face dice are
+    // back afterwards, and their record holds nothing of the question.
+    template <class Ask>
+    auto withFaces(const std::vector<Draw>& script, Ask&& ask) {
+        ScriptedDice scripted;
+        scripted.script = script;
+        loan.reset();
+        loan = scripted.lend();
+        auto answer = ask();
+        loan.reset();
+        loan = dice.lend();
+        EXPECT_EQ(scripted.draws.size(), script.size());
+        return answer;
+    }
+    // The slots that the faces of a single die lead to, from face 1 up; ask returns the id of a
+    // department of c. A slot appears as often as its weight says.
+    template <class Ask>
+    std::vector<int32_t> slotsByFace(const Company& c, int32_t sides, Ask&& ask) {
+        std::vector<int32_t> slots;
+        for (int32_t face = 1; face <= sides; ++face) slots.push_back(c.indexOf(withFaces({{sides, face}}, ask)));
+        return slots;
     }
 
     std::vector<std::shared_ptr<vrk::ge::Executive>> execs;
@@ -201,6 +248,9 @@
         dice.draws.clear();
         EXPECT_EQ(TacticalEval::corpToDefendAgainst(data, *mine), c.expected);
         EXPECT_EQ(dice.draws, std::vector<int32_t>(c.draws, 5));
+        // No case hangs on the top face: a suing rival that rolls 1 has 26, still more than 25.
+        const std::vector<Draw> lowest(c.draws, Draw{5, 1});
+        EXPECT_EQ(withFaces(lowest, [&] { return TacticalEval::corpToDefendAgainst(data, *mine); }), c.expected);
     }
 }
 
@@ -226,6 +276,38 @@
     // Five calls with two rivals each make ten draws, so both rivals are rolled for every time,
     // whatever the records say.
     EXPECT_EQ(dice.draws, std::vector<int32_t>(10, 5));
+}
+
+TEST_F(AttackChoosersTest, TheDiceDecideBetweenCloseRivals) {
+    add(*rival, {P});
+    add(*state->getCorp(2), {P});
+    const auto ask = [&] { return TacticalEval::corpToDefendAgainst(data, *mine); };
+    struct Case {
+        int32_t strength;  // of seat 2; a tenth of it counts
+        int32_t face1, face2;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 5, 2},
+        {0, 5, 1, 1},
+        {0, 4, 5, 2},   // a single point is enough
+        {0, 2, 2, 1},   // equal below the top face too: the first
+        {19, 3, 2, 1},  // 2 + 1 only ties
+        {19, 3, 3, 2},
+        {40, 5, 1, 1},  // 1 + 4 only ties
+        {40, 4, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strength << ": " << c.face1 << ", " << c.face2);
+        data.mOppData[2].mStrength = c.strength;
+        EXPECT_EQ(withFaces({{5, c.face1}, {5, c.face2}}, ask), c.expected);
+    }
+    // A suit outweighs the whole die; between two suing rivals the dice decide again.
+    data.mOppData[2].mStrength = 0;
+    mine->setBeingSuedBy(1, true);
+    EXPECT_EQ(withFaces({{5, 1}, {5, 5}}, ask), 1);
+    mine->setBeingSuedBy(2, true);
+    EXPECT_EQ(withFaces({{5, 1}, {5, 2}}, ask), 2);
 }
 
 // The money loop as first written: every step while the chance allows, counted one by one.
@@ -478,6 +560,11 @@
     EXPECT_EQ(param(*run, "srcCompId"), hacker->getID());
     EXPECT_EQ(param(*run, "ccId"), -1);
     EXPECT_EQ(dice.draws, std::vector<int32_t>{2});
+    // The other face of the same die takes the product department.
+    const auto ask = [&] { return TacticalEval::createDataRun(data, *mine); };
+    run = withFaces({{2, 1}}, ask);
+    EXPECT_EQ(run->mTargetCompId, threatHq->getID());
+    EXPECT_EQ(param(*run, "targetDeptId"), deptOf(*threatHq, 0));
 
     // Seat 2 shows a company: it becomes the target; each seen company draws a die of 3,
     // then the department draw weighs product 1 and security 2.
@@ -498,10 +585,23 @@
     // kinds of department. Nothing to draw: the empty order.
     Corporation& third = *state->getCorp(3);
     Company* plain = seen(add(third, {M, A}));
-    seen(add(third, {M, A}, plain));
+    Company* twin = seen(add(third, {M, A}, plain));
     dice.draws.clear();
     EXPECT_EQ(TacticalEval::createDataRun(data, *mine)->mOrderNum, Order::NO_ORDER);
     EXPECT_EQ(dice.draws, (std::vector<int32_t>{3, 3}));
+
+    // With a product and a legal department each, the two still have the same departments, so
+    // the higher roll picks the company, whichever of them comes first.
+    for (Company* co : {plain, twin}) {
+        ASSERT_TRUE(co->addDept(P));
+        ASSERT_TRUE(co->addDept(L));
+    }
+    run = withFaces({{3, 1}, {3, 3}, {2, 1}}, ask);
+    EXPECT_EQ(run->mTargetCompId, twin->getID());
+    EXPECT_EQ(param(*run, "targetDeptId"), deptOf(*twin, 2));
+    run = withFaces({{3, 3}, {3, 1}, {2, 2}}, ask);
+    EXPECT_EQ(run->mTargetCompId, plain->getID());
+    EXPECT_EQ(param(*run, "targetDeptId"), deptOf(*plain, 3));
 }
 
 TEST_F(AttackChoosersTest, DepartmentsToHitAndToRob) {
@@ -541,4 +641,28 @@
     EXPECT_EQ(dice.draws, (std::vector<int32_t>{3, 2}));
 }
 
+TEST_F(AttackChoosersTest, EachFaceOfTheDepartmentDiceFindsItsSlot) {
+    // To hit: weights 8, 4 and 1.
+    Company* c = add(*rival, {P, M, A});
+    const auto hit = [&] { return TacticalEval::selectTargetDept(c->getID()); };
+    EXPECT_EQ(slotsByFace(*c, 13, hit), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2}));
+    // An inactive department gives up its faces wherever it stands, and the slots after it move
+    // up on the die.
+    c->getDeptAt(1)->mInactiveFor = 1;
+    EXPECT_EQ(slotsByFace(*c, 9, hit), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    c->getDeptAt(1)->mInactiveFor = 0;
+    c->getDeptAt(0)->mInactiveFor = 1;
+    EXPECT_EQ(slotsByFace(*c, 5, hit), (std::vector<int32_t>{1, 1, 1, 1, 2}));
+
+    // To rob: two faces for research, security, legal and computer cores, with or without a
+    // profit; one for product and marketing with a profit and none without.
+    aitest::FigureCompany* lab = add(*rival, {R, P, S, L, M, C}, c);
+    const auto rob = [&] { return TacticalEval::selectTheftDept(lab->getID()); };
+    lab->cashFlow = 0;
+    EXPECT_EQ(slotsByFace(*lab, 8, rob), (std::vector<int32_t>{0, 0, 2, 2, 3, 3, 5, 5}));
+    lab->cashFlow = 1;
+    EXPECT_EQ(slotsByFace(*lab, 10, rob), (std::vector<int32_t>{0, 0, 1, 2, 2, 3, 3, 4, 5, 5}));
+    EXPECT_TRUE(dice.draws.empty());  // the scripted dice keep their own record
+}
+
 }  // namespace
